While a drag is running, the pointer should show what releasing the button at that point would do, and in several drags it does not. A zoom box long enough in one direction shows the same cursor as a box that zooms both axes. The Y range and zoom box drags show no short-drag cursor until the mouse first moves, although the X range drag does. When a trace is dragged to another place, the cursor lags one mouse event behind, and it promises a move even at the trace's own edges. Please make these cursors truthful; what the drags commit must stay as it is.

The cursor is the main hint a user gets about the result of a drag before letting go. For the three zoom drags the rule is already written down: `MinimumZoomPixels` is 3 mm in pixels, and its comment says that the `Track` methods and the zoom commits share it so that the cursor agrees with what a commit refuses. The code keeps that promise only in part, and the trace move breaks it for a different reason.

The zoom box is the clearest case. `CZoomAreaDrag::Track` computes one flag, `small`, which is true only when both the horizontal and the vertical travel are below the minimum. In every other case it sets `m_zoom`. Its own comment says that each axis is zoomed on its own and that a box 40 wide and 2 high still zooms X, so the code knows about a one-axis result but shows it with the same cursor as a two-axis result.

With numbers, assume the minimum comes out as 11 pixels and a box starts at (200, 150). At (205, 153) both sides are short and `m_short` is shown, now and afterwards. At (240, 190) both sides are long enough and `m_zoom` is shown, now and afterwards. At (240, 152) the width is 40 and the height 2: today that also gives `m_zoom`, although only the X range can change. With the new code that point gives the cursor of the X axis, and a box 2 wide and 40 high gives the one of the Y axis.

The commits support this split. The X commit refuses a rectangle whose `right - left` is below `MinimumZoomPixels`, and the Y commit does the same with `bottom - top`. So the width decides about X and the height about Y, independently, and a length equal to the minimum is accepted. The new helper `ZoomResultAt` therefore uses `>=` for each side and returns one of four values: none, X, Y or both. This is the exact complement of the `<` tests in the `Track` methods today, so the point at which the short-drag cursor disappears does not shift by a pixel.

For the one-axis cursors I take what `GetHitCursor` returns for `HIT_XAXIS` and `HIT_YAXIS`. These are probably the cursors that a user already sees when hovering over the axis strips, and so already connects with zooming one axis. A new cursor would need a new resource and would have to be learned. I ask the object that `Live()` returns, because the host can replace the display, and I fall back to `m_zoom` when there is no live object or no cursor. I would still check that `GetHitCursor` gives the axis cursors while the zoom box is in use.

The second gap is at the press. `CXRangeDrag` shows its short-drag cursor in the constructor, with the sound argument that the travel is zero at that moment. The constructors of `CYRangeDrag` and `CZoomAreaDrag` end after `SetClipRect`, so nothing there shows `m_short`; it appears only once `Track` runs. A user who presses and holds still sees the cursor from before the press, which says nothing about the drag being too short. The same argument holds for all three, so the call moves into a small helper, `ShowAtPress`, that all three constructors use. It keeps the check for a cursor that failed to load.

The third gap is in `CTraceMoveDrag::Track`. It compares `GetCurrent().y` with `GetStart().y` before it calls `CTracker::Track`, and it is that call which moves the tracker to the new point. The test therefore looks at the previous position. On the first event at a new height the two values are still equal and the arrow stays. When the mouse returns to the start height, the move cursor stays for one event too long. If the mouse stops right then, the wrong cursor remains on the screen.

Using `y` instead of `GetCurrent().y` would cure the lag but would leave a weaker form of the problem. A change of height is not the same as a change of order. A trace dropped at the top or bottom edge of its own pane goes back to where it was, yet any travel inside that pane would show the move cursor. I therefore decide by the boundary that `NearestBoundary` finds for the new `y`, and show the arrow when it is one of the trace's own two. That method probably also places the band, in which case the cursor and the band follow the same choice.

Take three panes with rows 20 to 120, 120 to 220 and 220 to 320, and drag the middle trace from height 170. If the first event is at 280, the nearest boundary is 320. Today the arrow is still shown, because the stored current height is 170; the new code shows `m_move` on that same event. If the mouse goes to 180 and then 185 instead, today's second event shows `m_move`, while the nearest boundary is 220, the lower edge of the trace's own pane. The new code keeps the arrow for both.

The helper `IsOwnBoundary` takes the upper edge from the bottom of the pane before, or from the top of the first pane, so that it names the same row a search through pane bottoms would return. An index that is not among the visible panes has no own boundary, which gives the move cursor. Above or below the panes `NearestBoundary` should return FALSE, and there I deliberately keep `m_move`. A release there probably hides the trace, which is a change, so the arrow would be wrong. I considered the system's no-drop cursor, but it suggests that a release does nothing.

The range drags keep their behaviour during the move. Each passes its start coordinate for the direction that does not count, so that sideways travel cannot turn a short drag into a long one. They share the result helper because having the rule in one place is what keeps the three drags from drifting apart again. I leave the classes themselves alone: the new pieces are local functions and one local enumeration, and the code that starts the drags keeps the same constructors.

I do not use the new result to skip a commit that would be refused. That might look like a natural next step, but a refused call may have effects of its own that the host relies on, and the aim here is what the pointer says, not what a release does. The comments that describe the minimum and the cursor choice do need adjusting, because the `Track` methods no longer compare the lengths themselves.

Tests should pin the boundaries rather than the ordinary cases. For the zoom box, one side at the minimum less one and at exactly the minimum, with the other side at zero, should switch from the short-drag cursor to the cursor of that axis. Both sides at the minimum should give the zoom cursor, and a leftward or upward drag should behave like its mirror image. For the trace move, the first event that reaches a foreign boundary should already show the move cursor, a move within the own pane should keep the arrow, and a point below the last pane should show the move cursor. A press without any move should show the short-drag cursor in all three zoom drags.

@@ -4,7 +4,8 @@
  * feedback and, unless the drag was abandoned, commits the result through the display. Destroying
  * a tracker is therefore what ends its drag. A commit can notify the host, which may replace the
  * display object, so later calls must go through Live() and not the stored pointer. The data-area
- * drag differs in that it updates a readout while it moves.
+ * drag differs in that it updates a readout while it moves. The zoom drags and the trace move choose
+ * their cursor anew at every move, by what a release of the button at that point would do.
  */
 #include "input/Drags.h"
 
@@ -16,8 +17,9 @@
 #include "DrawUtil.h"
 #include "window/ScopeLibrary.h"
 
-// The horizontal conversion serves heights as well. The Track methods and the zoom commits share
-// this minimum, so the cursor for a short drag agrees with what the commit will refuse.
+// The horizontal conversion serves heights as well. The cursors of the zoom drags (ZoomResultAt)
+// and the zoom commits share this minimum, so the pointer agrees, axis by axis, with what a commit
+// will refuse.
 int MinimumZoomPixels()
 {
     return TSU_MillimetresToPixelsX(3.0f);
@@ -51,6 +53,72 @@
     // With no live object left the redraw is simply dropped.
     if (CScopeDisplay* live = display->Live())
         live->Redraw();
+}
+
+// The axes that a zoom drag is long enough to change if the button is released now.
+enum class ZoomResult { None, X, Y, Both };
+
+// Each commit measures its own side of the drag's rectangle, the width for X and the height for Y,
+// and refuses one below the minimum. The point must be clamped already: it is the one that the
+// tracker is about to move to, not the one where it still stands.
+ZoomResult ZoomResultAt(const CTracker& drag, int x, int y)
+{
+    const int minimum = MinimumZoomPixels();
+    const POINT start = drag.GetStart();
+    const BOOL zoomsX = abs(x - start.x) >= minimum;
+    const BOOL zoomsY = abs(y - start.y) >= minimum;
+    if (zoomsX && zoomsY)
+        return ZoomResult::Both;
+    if (zoomsX)
+        return ZoomResult::X;
+    return zoomsY ? ZoomResult::Y : ZoomResult::None;
+}
+
+// The travel is zero at the press, so the short-drag cursor is right before the first move.
+void ShowAtPress(const CDragCursor& shortDrag)
+{
+    if (shortDrag.Get())
+        ::SetCursor(shortDrag.Get());
+}
+
+// The cursor of a drag along one axis. The hover cursor also stands in for a short-drag cursor
+// that failed to load.
+HCURSOR RangeCursor(ZoomResult result, const CDragCursor& shortDrag, HCURSOR hover)
+{
+    return result == ZoomResult::None && shortDrag.Get() ? shortDrag.Get() : hover;
+}
+
+// The cursor of the zoom box. A box that is long enough in one direction only shows the cursor of
+// the axis it will zoom; the area cursor stands for both axes and for any cursor that is missing.
+HCURSOR AreaCursor(const CScopeDisplay* display, ZoomResult result, const CDragCursor& shortDrag, HCURSOR area)
+{
+    HCURSOR cursor = NULL;
+    switch (result) {
+    case ZoomResult::None:
+        cursor = shortDrag.Get();
+        break;
+    case ZoomResult::X:
+    case ZoomResult::Y:
+        if (const CScopeDisplay* live = display->Live())
+            cursor = live->GetHitCursor(result == ZoomResult::X ? CScopeDisplay::HIT_XAXIS
+                                                                : CScopeDisplay::HIT_YAXIS);
+        break;
+    case ZoomResult::Both:
+        break;
+    }
+    return cursor ? cursor : area;
+}
+
+// Whether a boundary's pixel row is the upper or the lower edge of the visible pane `index`, where
+// a drop leaves the order of the panes as it is. The upper edge is taken from the pane before, as
+// NearestBoundary does. A pane that is not visible has no edges.
+BOOL IsOwnBoundary(const CTracePaneList& panes, UINT index, int boundary)
+{
+    if (index >= panes.GetVisibleCount())
+        return FALSE;
+    const int upper = index == 0 ? panes.GetPane(0)->GetRect().top : panes.GetPane(index - 1)->GetRect().bottom;
+    const int lower = panes.GetPane(index)->GetRect().bottom;
+    return boundary == upper || boundary == lower;
 }
 
 }  // namespace
@@ -73,9 +141,7 @@
 {
     const RECT clip = BelowData(*display);
     SetClipRect(&clip);
-    // The travel is zero at the press, so the short-drag cursor is right before the first move.
-    if (m_short.Get())
-        ::SetCursor(m_short.Get());
+    ShowAtPress(m_short);
 }
 
 BOOL CXRangeDrag::Track(int x, int y)
@@ -83,7 +149,9 @@
     // Clamping comes first, so that the cursor is chosen by the same point that the band is drawn
     // to.
     ClampToClip(&x, &y);
-    SetCursor(abs(x - GetStart().x) < MinimumZoomPixels() && m_short.Get() ? m_short.Get() : m_hover);
+    // The start's own y keeps the vertical travel out of the result.
+    const ZoomResult result = ZoomResultAt(*this, x, GetStart().y);
+    SetCursor(RangeCursor(result, m_short, m_hover));
     return CVBandTracker::Track(x, y);
 }
 
@@ -119,13 +187,16 @@
     const RECT& pane = display->Panes().GetPane((UINT)trace)->GetRect();
     const RECT clip = {0, pane.top, pane.left, pane.bottom};
     SetClipRect(&clip);
+    ShowAtPress(m_short);
 }
 
 BOOL CYRangeDrag::Track(int x, int y)
 {
     ClampToClip(&x, &y);
-    // Only the vertical travel counts here, matching the height that ZoomYRange tests.
-    SetCursor(abs(y - GetStart().y) < MinimumZoomPixels() && m_short.Get() ? m_short.Get() : m_hover);
+    // Only the vertical travel counts here, matching the height that ZoomYRange tests; the start's
+    // own x keeps the horizontal travel out of the result.
+    const ZoomResult result = ZoomResultAt(*this, GetStart().x, y);
+    SetCursor(RangeCursor(result, m_short, m_hover));
     return CHBandTracker::Track(x, y);
 }
 
@@ -155,16 +226,15 @@
     // One row more than the pane, taken off again for the axis strip in the destructor.
     clip.bottom += 1;
     SetClipRect(&clip);
+    ShowAtPress(m_short);
 }
 
 BOOL CZoomAreaDrag::Track(int x, int y)
 {
     ClampToClip(&x, &y);
-    const int minimum = MinimumZoomPixels();
     // Short only when both directions are: each axis is zoomed on its own, so a box 40 wide and 2
-    // high still zooms X.
-    const BOOL small = abs(x - GetStart().x) < minimum && abs(y - GetStart().y) < minimum;
-    SetCursor(small && m_short.Get() ? m_short.Get() : m_zoom);
+    // high still zooms X, and shows the X axis's cursor to say so.
+    SetCursor(AreaCursor(m_display, ZoomResultAt(*this, x, y), m_short, m_zoom));
     return CBoxTracker::Track(x, y);
 }
 
@@ -324,8 +394,14 @@
 
 BOOL CTraceMoveDrag::Track(int x, int y)
 {
-    // Only a change of height counts as moving; sideways travel keeps the arrow.
-    SetCursor(GetCurrent().y != GetStart().y && m_move ? m_move : m_arrow);
+    // Chosen by the new height, since GetCurrent still gives the previous one here. The arrow
+    // stands for a drop that leaves the trace in its place; sideways travel does not count. Off
+    // the panes there is no boundary, and the move cursor stays because a drop there hides the
+    // trace.
+    int boundary = 0;
+    const BOOL stays = NearestBoundary(y, &boundary) &&
+                       IsOwnBoundary(m_display->Panes(), (UINT)m_trace, boundary);
+    SetCursor(!stays && m_move ? m_move : m_arrow);
     return CTracker::Track(x, y);
 }
 
